The log view scrolls and jumps from the keyboard, but it zooms only with Ctrl and the mouse wheel, so keyboard users cannot change the span there. Let plus (or the equals key) zoom in and minus zoom out about the window's middle, one wheel notch per press.

keyPressEvent moves the window with scrolled and jumped, and both keep its span. The only zoom is in wheelEvent, under the Ctrl modifier, where zoomed gets std::pow(1.25, -steps) and the depth under the mouse. Plus and minus fall into the default branch of the switch, which hands them to QCustomPlot::keyPressEvent and returns before event->accept().

I want a key press and a wheel notch to zoom by the same amount, so that a user can mix them and return to the same span. Writing 0.8 and 1.25 into the key handler would work today, but the two could drift apart later. I therefore put the power into a small helper, zoom_factor, and call it from both handlers; the wheel's arithmetic stays the same. For the anchor, I could reuse the mouse depth, but the mouse may be outside the canvas when someone works from the keyboard. The middle of the window is always defined and predictable.

Take a window from 1000 to 1100 well inside a longer log. Today plus leaves it at 1000 to 1100. With the new case the factor is 0.8 and the anchor is 1050, so the window becomes 1010 to 1090. Minus on the original window gives a factor of 1.25 and a window from 987.5 to 1112.5. Near an end of the log the middle can shift, because zoomed also takes extent_ and keeps the result inside it.

On many keyboards plus needs Shift, and the bare key arrives as Key_Equal, so I accept that as well. These three keys are now accepted instead of going to the base class; whether a parent widget relies on receiving them still has to be checked. A test should send plus and then minus to a window away from the log's ends, check the span and middle after each press, and compare with a tolerance, since the values are floating point.

@@ -37,6 +37,12 @@
     text->setMaximumSize(QWIDGETSIZE_MAX, header_row_height);
     text->setMargins(QMargins(3, 0, 3, 0));
     return text;
+}
+
+// What a zoom of `steps` multiplies the window's span by: 0.8 for one step in, 1.25 for one step
+// out (-1), so opposite steps cancel out. The wheel and the keys share it.
+double zoom_factor(double steps) {
+    return std::pow(1.25, -steps);
 }
 
 // The value axis of a track spans 0 to 1 and shows nothing of its own: the scale header carries
@@ -372,9 +378,8 @@
     if (steps == 0.0) return;
     if (event->modifiers() & Qt::ControlModifier) {
         const double anchor = depth_at(event->position().y());
-        // One notch forward gives a factor of 0.8 and one back 1.25, so opposite notches cancel
-        // out. The depth under the mouse is the anchor.
-        move_to(zoomed(window_, std::pow(1.25, -steps), anchor, extent_));
+        // A notch forward is one step in. The depth under the mouse is the anchor.
+        move_to(zoomed(window_, zoom_factor(steps), anchor, extent_));
     } else {
         move_to(scrolled(window_, -0.1 * steps, extent_));
     }
@@ -438,6 +443,15 @@
         case Qt::Key_Up:
             move_to(scrolled(window_, -0.1, extent_));
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus: {
+            // The mouse may be anywhere, so the middle of the window is the anchor.
+            const double middle = window_.top + window_.span() / 2.0;
+            const double steps = event->key() == Qt::Key_Minus ? -1.0 : 1.0;
+            move_to(zoomed(window_, zoom_factor(steps), middle, extent_));
+            break;
+        }
         case Qt::Key_Home:
             move_to(jumped(window_, extent_.top, extent_));
             break;
